The button handlers that act on a show's line board are mostly wrapping. Each one spells out a full callback just to forward one or two values to a single board operation, and several callbacks take a presser they ignore. The line button also has to test on its own whether the press is allowed, because the shared test comes too late for it. Please rewrite these handlers so that each says plainly which board operation it runs and with what, and so that a board press is checked once. Desks must see exactly the same behaviour as today.

The board handlers all go through onBoard, which takes a std::function with the fixed signature (LineBoard&, const Actor&, LineBoard::Events&). That signature fits none of the board's operations exactly, because none of them takes just an actor before the events. So every handler writes a lambda whose only job is to drop, reorder or add arguments, and nine handlers repeat the same three-parameter list.

The repetition hides the part that matters. In pressDrop the reader needs to know three things: the operation is LineBoard::pressDrop, it acts for the presser, and it takes the column. That information is spread over the capture list, the parameter list and the body. pressBusyAll, pressDelayDump, pressNext, pressRecord and muteRinger also receive an Actor that they leave unnamed, since their board operations do not depend on who pressed.

pressLine shows a second problem with the same root. The desk's selectedLine must change only when the press is allowed, and it must change before the board runs. Because the callback only forwards to the board, the handler sets the selection outside it, and so it calls canPress once itself and then onBoard calls it again. The existing comment explains this, but the rule for an allowed press still stands in two places within one button.

What these operations share is their tail: each takes its own arguments, if it has any, and then the events by reference. That makes onBoard a natural function template. It takes the operation and whatever arguments the handler has, and calls std::invoke with the operation, the board, those arguments and finally the local events. std::invoke comes from <functional>, which std::function needs already, and the program uses std::variant, so C++17 is available.

With that, a simple handler passes a pointer to the board member. pressNext becomes a call with &LineBoard::pressNext and nothing else, and pressHold passes &LineBoard::pressHold, session.actor() and the column. An operation that needs the presser gets it because the handler passes it, and the others no longer mention it. A missing argument or one of an unrelated type is still a compile error, because std::invoke has to match the member's real parameters.

I consider two helpers instead, one for operations with an actor and one for those without. They would need two names or an overload set that separates member pointers by their first parameter, and deduction with parameter packs gets awkward there. One template with the actor as an ordinary argument is shorter and has no such corner. Keeping std::function and only shortening the lambdas would leave the forced signature in place, so it would not solve the problem.

pressLine does not fit a bare member pointer, because it does two things. std::invoke accepts a lambda just as well, so this handler passes one that takes the board and the events, sets session.controls.selectedLine and then calls board.pressLine. onBoard runs the lambda only after canPress has succeeded, so a refused press still leaves the selection alone and the handler's own test can go.

The order inside that lambda matters. The Actor carries a pointer to the session's controls, so the board reads the same selectedLine that the handler writes. The assignment therefore stays ahead of board.pressLine, and I keep a comment that says so. The lambda captures the session by reference, which is safe because onBoard calls it before it returns and keeps no copy.

Take a desk whose selectedLine is 1 and which presses line 3 on column 0. Under the present lines canPress is true, the selection becomes 3, canPress is asked again, and the board gets pressLine with 3 and 0. Under the new lines canPress is asked once, the selection becomes 3, and the board gets the same call. If the host is down, the present lines skip the assignment and onBoard returns early. The new lines return early before the lambda runs, so the selection is 1 either way and nothing is delivered.

Take also a delay-dump request whose Down field is 2. Today down is true and the board gets setDelayDump(true, out). The new handler passes the result of the same comparison with 0, so the board again gets true. I keep the != 0 in the handler on purpose: an int passed straight through would convert to bool with the same result, but the comparison shows that any value other than 0 counts. muteRinger keeps its comparison for the same reason.

One detail shifts without effect. session.actor() is now evaluated as an argument, so it runs before canPress instead of after it. It only builds a small record from the session's id, its role and the address of its controls, and it does not touch the show. A station the session points at lives as long as the world, so reading its mode for a press that is then refused is harmless. The request fields are already read before the check today, so nothing changes there.

The temporaries passed to onBoard live until the whole call ends, so taking them by const reference is safe. The events are different: the board operation needs a mutable reference, and they must start empty for each press. They stay a local of onBoard and reach hub.deliver only after the operation has returned, as they do now. A press that yields no events still ends in a deliver call with an empty vector, so that path is unchanged as well.

I leave other behaviour alone even where the handler is being rewritten. A line number outside the show still moves the selection in pressLine, and the board still decides what to do with such a line. Whether the selection should move in that case is a separate question, and mixing it in would make a rewrite that promises the same behaviour harder to trust. The comment at the top of the file should now say that a board press names its operation, because that is how a new button would be written.

Tests should pin the behaviour rather than the shape. The most useful one presses a line with the host down and checks that selectedLine keeps its value and that no message goes out, then brings the host up and checks that the same press moves the selection. Beside it, a hold and a drop on column 1 should reach that column and no other, a dial key should still act for the desk that pressed it, and a delay-dump request with a value such as 2 should put the dump down. Existing tests of these buttons should pass unchanged, since none of the handler signatures move.

@@ -1,8 +1,9 @@
 /*
  * Turns the button messages of a desk into operations on its show's line board, or into flips of
- * the desk's own switches. A board press reads its fields from the request and goes through
- * onBoard, which collects the events the board reports and gives them to the hub to deliver for
- * that show. The desk's own switches live in the session's controls, and the notice of a flip goes
+ * the desk's own switches. A board press names its LineBoard operation and the values that it
+ * takes, and goes through onBoard, which collects the events the board reports and gives them to
+ * the hub to deliver for that show. An operation that depends on who pressed takes the session's
+ * actor first. The desk's own switches live in the session's controls, and the notice of a flip goes
  * to that session alone. Both routes ask canPress before they change anything.
  */
 #include "hubsim/hub/StudioRequests.h"
@@ -23,15 +24,18 @@
     return session.show && session.show->host().isUp();
 }
 
-// Runs one operation of the show's board for the session and tells the desks.
-void onBoard(Hub& hub, Session& session,
-             const std::function<void(LineBoard&, const Actor&, LineBoard::Events&)>& operation) {
+// Runs one operation of the show's board for the session and tells the desks. The operation is a
+// member of LineBoard, or a callable that takes the board first. It gets `arguments` in the order
+// given and then the events to fill, which every operation of the board takes last. A refused
+// press never reaches it, so whatever else a press changes can be done inside a callable.
+template <typename Operation, typename... Arguments>
+void onBoard(Hub& hub, Session& session, Operation operation, const Arguments&... arguments) {
     if (!canPress(session))
         return;
     // Local to one press: the operation fills it by reference, and the hub gets it only after the
     // board call has returned.
     LineBoard::Events events;
-    operation(session.show->board(), session.actor(), events);
+    std::invoke(operation, session.show->board(), arguments..., events);
     hub.deliver(*session.show, events);
 }
 
@@ -50,53 +54,39 @@
 } // namespace
 
 void pressBusyAll(Hub& hub, Session& session, linkctl::CMsg2&) {
-    onBoard(hub, session, [](LineBoard& board, const Actor&, LineBoard::Events& out) {
-        board.pressBusyAll(out);
-    });
+    onBoard(hub, session, &LineBoard::pressBusyAll);
 }
 
 void pressDelayDump(Hub& hub, Session& session, linkctl::CMsg2& request) {
     // The desk sends the state it wants, not a toggle. Any value but 0 means down, so a repeated
     // message asks for the same state again.
-    const bool down = request.GetInt(MsgFieldTag::Down) != 0;
-    onBoard(hub, session, [down](LineBoard& board, const Actor&, LineBoard::Events& out) {
-        board.setDelayDump(down, out);
-    });
+    onBoard(hub, session, &LineBoard::setDelayDump, request.GetInt(MsgFieldTag::Down) != 0);
 }
 
 void pressDialKey(Hub& hub, Session& session, linkctl::CMsg2& request) {
-    const int key = request.GetInt(MsgFieldTag::Key);
-    onBoard(hub, session, [key](LineBoard& board, const Actor& actor, LineBoard::Events& out) {
-        board.dialKey(actor, key, out);
-    });
+    onBoard(hub, session, &LineBoard::dialKey, session.actor(), request.GetInt(MsgFieldTag::Key));
 }
 
 void pressDrop(Hub& hub, Session& session, linkctl::CMsg2& request) {
-    const int column = request.GetInt(MsgFieldTag::Column);
-    onBoard(hub, session, [column](LineBoard& board, const Actor& actor, LineBoard::Events& out) {
-        board.pressDrop(actor, column, out);
-    });
+    onBoard(hub, session, &LineBoard::pressDrop, session.actor(),
+            request.GetInt(MsgFieldTag::Column));
 }
 
 void pressHold(Hub& hub, Session& session, linkctl::CMsg2& request) {
-    const int column = request.GetInt(MsgFieldTag::Column);
-    onBoard(hub, session, [column](LineBoard& board, const Actor& actor, LineBoard::Events& out) {
-        board.pressHold(actor, column, out);
-    });
+    onBoard(hub, session, &LineBoard::pressHold, session.actor(),
+            request.GetInt(MsgFieldTag::Column));
 }
 
 void pressLine(Hub& hub, Session& session, linkctl::CMsg2& request) {
     const int line = request.GetInt(MsgFieldTag::Line);
     const int column = request.GetInt(MsgFieldTag::Column);
-    // Needs its own check, as the one in onBoard comes too late to keep a refused press from
-    // moving the selection. It is set before the board runs because the actor points at these same
-    // controls, so the board already sees the new line.
-    if (canPress(session))
+    // The selection moves inside the operation, so a refused press leaves it where it was. It is
+    // set before the board runs because the actor points at these same controls, so the board
+    // already sees the new line.
+    onBoard(hub, session, [&session, line, column](LineBoard& board, LineBoard::Events& out) {
         session.controls.selectedLine = line;
-    onBoard(hub, session,
-            [line, column](LineBoard& board, const Actor& actor, LineBoard::Events& out) {
-                board.pressLine(actor, line, column, out);
-            });
+        board.pressLine(session.actor(), line, column, out);
+    });
 }
 
 void pressMute(Hub& hub, Session& session, linkctl::CMsg2&) {
@@ -104,13 +94,11 @@
 }
 
 void pressNext(Hub& hub, Session& session, linkctl::CMsg2&) {
-    onBoard(hub, session,
-            [](LineBoard& board, const Actor&, LineBoard::Events& out) { board.pressNext(out); });
+    onBoard(hub, session, &LineBoard::pressNext);
 }
 
 void pressRecord(Hub& hub, Session& session, linkctl::CMsg2&) {
-    onBoard(hub, session,
-            [](LineBoard& board, const Actor&, LineBoard::Events& out) { board.pressRecord(out); });
+    onBoard(hub, session, &LineBoard::pressRecord);
 }
 
 void pressSpeaker(Hub& hub, Session& session, linkctl::CMsg2&) {
@@ -122,10 +110,8 @@
 }
 
 void muteRinger(Hub& hub, Session& session, linkctl::CMsg2& request) {
-    const bool on = request.GetInt(MsgFieldTag::On) != 0;
-    onBoard(hub, session, [on](LineBoard& board, const Actor&, LineBoard::Events& out) {
-        board.setRingMute(on, out);
-    });
+    // Like the delay dump, the desk sends the state it wants: any value but 0 means on.
+    onBoard(hub, session, &LineBoard::setRingMute, request.GetInt(MsgFieldTag::On) != 0);
 }
 
 // No notice matches it: the desk never hears of it.
